When a request to create a channel or to change its status carries a body over the allowed size but declares no length, the handler answers 400 with a parameter error. That tells the client its fields are wrong, although they were never looked at, and a longer body that does declare its length is normally refused with 413. Both handlers should answer such a body with 413, a result code whose leading digits match that status, and a message saying that the body is too large. Malformed, empty or wrongly typed bodies must keep their present 400 answer.

Both ChannelHandler::Create and ChannelHandler::SetStatus read their body through Decode and treat any failure alike. They write 400 with ErrCodeBadRequest and put the error text behind "参数错误: ". The comment in Decode says as much: an empty or malformed body and a body of the wrong shape get the same 400. That is right for those two cases, but ShouldBindJSON has a third way to fail, which the comment leaves out.

The request object enforces a body limit. If the client declares a Content-Length over the limit, the engine refuses the request before the route runs, by default with 413. If the length is undeclared, as in a chunked upload, the engine cannot know in advance, so the handler's own read fails with net::ErrBodyTooLarge(). In these two handlers that failure comes out of Decode and becomes a 400. The same oversized body therefore gets a different status depending only on how it was framed, and the 400 points the client at its parameters when the size is the problem.

Take a chunked POST to /channels whose body is larger than the limit, which is probably the engine's default of 1 << 20 bytes here. Today Decode returns the size error and the client gets status 400, code 40001 and, if the JSON reader passes the error text on as it is, the message "参数错误: http: request body too large". With the change the client gets status 413, code 41300 and the message "请求体过大", with the request id filled in as before. For comparison, an empty body fails with "EOF", and the answer is 400, code 40001 and "参数错误: EOF" both before and after.

I put the decision into one function, writeDecodeError, that both handlers call, because they must not drift apart and their present blocks are identical. It is a free function in the unnamed namespace rather than a member of ChannelHandler, since it needs nothing from the handler and a member would have to be declared in the class. Extending writeServiceError would be the other obvious home, but its fallback is a logged 500, and decode failures carry no service sentinel. It would need a way to tell a malformed body from an internal failure, which the call site already knows.

The function recognises the case with IsError against net::ErrBodyTooLarge(), not by comparing text or counting bytes. Decode hands the reader's failure on unchanged through TOVARIN_ASSIGN_OR_RETURN, so the identity survives, and IsError would still find it if the JSON reader wrapped it with a prefix. Raising the limit or checking ContentLength() in the handler would not help: the first only moves the boundary, and the second is -1 in exactly the case at issue.

The result code needs a decision, because the response constants have none for this status. Sending ErrCodeBadRequest along with 413 would break the convention that the first three digits of a code from 40000 up are its HTTP status. I therefore define 41300 locally, next to the function that uses it. If other handlers come to need the code, it belongs with the shared constants, but that is a separate step. The message is a fixed text, because the "参数错误" prefix would repeat the misleading hint.

The remaining edge cases stay where they are. A body that declares its excess length normally never reaches these handlers. On a route set up so that the handler answers for itself, the first read fails with the same sentinel, and the new branch covers that too. Wrong types fail in FromJson, which does not read the request, so they keep the 400 with the error's own text. I also correct the comment in Decode and add the body errors to the overview at the top of the file, which so far speaks only of service errors.

A test should send a body of undeclared length over a small limit to both routes and expect 413, code 41300 and the request id, and it should check that the repository is not called. Beside that, an empty body and a name given as a number should still produce 400 with code 40001 and a message that starts with "参数错误: ". Those two checks keep the new branch from swallowing ordinary decode failures.

@@ -3,8 +3,9 @@
  * decodes the body where there is one, calls the service and writes one JSON answer. The service
  * validates the input, draws codes and ids and leaves storing to the repository. Errors travel
  * back up with their sentinel as a cause, and writeServiceError turns that sentinel into the HTTP
- * status. The objects change no state of their own after construction, so what persists between
- * requests is in the repository.
+ * status. A body that cannot be read or decoded never reaches the service: writeDecodeError answers
+ * it with 400, or with 413 when it is over the request's body limit. The objects change no state of
+ * their own after construction, so what persists between requests is in the repository.
  */
 #include "cloud/channel/channel.hpp"
 
@@ -82,10 +83,29 @@
 
 template <class T>
 tovarin::Status Decode(net::Request& c, T& out) {
-  // Fails on an empty or malformed body; FromJson below fails on the wrong shape. Callers answer
-  // both with the same 400.
+  // Fails on an empty or malformed body and on one over the body limit; FromJson below fails on the
+  // wrong shape. Callers pass the error to writeDecodeError, which tells the cases apart.
   TOVARIN_ASSIGN_OR_RETURN(const Json body, c.ShouldBindJSON());
   return FromJson(body, out);
+}
+
+// The result code for a body over its limit. As with the shared codes, the first three digits are
+// the HTTP status that goes with it.
+constexpr int kCodeBodyTooLarge = 41300;
+
+// Answers a failed Decode. The engine itself refuses a body whose declared length is over the
+// limit, but one of undeclared length fails only while it is read here. That is no fault of the
+// parameters, so it gets 413; every other failure is a 400 with the error's own text.
+void writeDecodeError(net::Request& c, const std::string& request_id, const Error& err) {
+  int status = 400;
+  int code = response::ErrCodeBadRequest;
+  std::string message = "参数错误: " + err.message();
+  if (IsError(err, net::ErrBodyTooLarge())) {
+    status = 413;
+    code = kCodeBodyTooLarge;
+    message = "请求体过大";
+  }
+  c.JSON(status, response::ErrorResponse(code, std::move(message), request_id).ToJson());
 }
 
 }  // namespace
@@ -244,10 +264,7 @@
   const std::string rid = middleware::GetRequestID(c);
   if (!ready(c, rid)) return;
   createChannelRequest req;
-  if (auto st = Decode(c, req); !st) {
-    c.JSON(400, response::ErrorResponse(response::ErrCodeBadRequest, "参数错误: " + st.error().message(), rid).ToJson());
-    return;
-  }
+  if (auto st = Decode(c, req); !st) return writeDecodeError(c, rid, st.error());
   auto ch = service_->Create(c.Context(), req.name, req.contact);
   if (!ch) return writeServiceError(c, rid, ch.error());
   c.JSON(201, response::SuccessResponse(ToJson(*ch), rid).ToJson());
@@ -271,10 +288,7 @@
   const std::string rid = middleware::GetRequestID(c);
   if (!ready(c, rid)) return;
   setStatusRequest req;
-  if (auto st = Decode(c, req); !st) {
-    c.JSON(400, response::ErrorResponse(response::ErrCodeBadRequest, "参数错误: " + st.error().message(), rid).ToJson());
-    return;
-  }
+  if (auto st = Decode(c, req); !st) return writeDecodeError(c, rid, st.error());
   auto ch = service_->SetStatus(c.Context(), c.Param("id"), req.status);
   if (!ch) return writeServiceError(c, rid, ch.error());
   c.JSON(200, response::SuccessResponse(ToJson(*ch), rid).ToJson());
